Refreshing a dialog from its fields, with `UpdateData(false)`, writes every exchanged text, check box and list selection back to its control, even when the control already shows that value. A user who is part-way through an edit can then lose the caret position and selection, and a list can jump back to its selected entry after the user has scrolled away. A refresh should leave a control alone when it already shows the field's value, and still update it when the value differs. Reading controls into fields must stay as it is.

When `m_bSaveAndValidate` is false, the exchange functions write without looking at the control. `DDX_Text` calls `SetText`, `DDX_Check` calls `SetCheck`, and `DDX_LBIndex` calls `SetCurSel`, each as soon as `PeerOf` returns a window. That is right when the dialog opens, because the controls have yet to receive their values. It is wasteful on a later refresh, where usually one field has changed and the others have not.

The cost is not just redundant work. Setting an edit's text normally resets its caret and selection in the usual toolkits, and probably its undo history too. Selecting a list entry normally scrolls that entry into view, so a list the user has scrolled moves under the pointer. The setup dialog exchanges several edits, a check box, a drop-down list and a list box in one run, so a refresh meant for one of them touches them all.

Take the PID edit, with `m_strPID` equal to "0A1F", the control showing "0A1F" and the caret after the second character. Today a refresh calls `SetText` with the same four characters, and the caret is at the toolkit's mercy. With the comparison in place, `GetText` returns "0A1F", the strings are equal, and `SetText` is not called, so the caret stays after the second character. If the field has become "0B00" instead, the strings differ and `SetText` runs exactly as it does now.

The list works the same way. With `index` 3 and entry 3 already selected, today's code calls `SetCurSel(id, 3)` again, while the new code sees that `GetCurSel` answers 3 and does nothing. If the program has just emptied and refilled the list, nothing is selected, `GetCurSel` answers -1, and `SetCurSel(id, 3)` still runs. A field of -1 on a list without a selection also needs no call. An index that is not an item can never equal the current selection, so it still reaches `SetCurSel` as before.

I considered saving the caret with `GetSel`, always writing the text, and then restoring it with `SetSel`. That handles edits only, it would not bring back an undo history, and a list has no equivalent for its scroll position in `DialogPeer`. Comparing first avoids the disturbance instead of repairing it, and it needs nothing beyond the getters that the reading branch already calls. When the text really differs I leave the caret to the toolkit, since an old position has no clear meaning in a new text.

Putting the comparison inside each backend's setters would also work, but then every toolkit would have to repeat it, and code that calls a setter directly might want the write to happen. The decision belongs to the exchange, so I put three small helpers beside `PeerOf` and let the writing branches call them. `DDX_CBIndex` forwards to `DDX_LBIndex`, so drop-down lists get the behaviour without code of their own.

Two details need care. The check box compares `GetCheck(id) != 0` with the bool, which is the same conversion the reading branch uses, so any non-zero state counts as checked. An edit that changes what it is given, such as one that forces upper case, can show a text that never equals a lower-case field. It is then written on each refresh, which is what happens today, so nothing gets worse. Skipping a write cannot suppress a notification either, because the `DialogPeer` contract says that programmatic changes never notify. The reading branches and the calls to `PrepareEditCtrl` and `PrepareCtrl` stay in place, so a following length check still knows its control.

A test should select part of an edit's text, refresh with an unchanged field, and expect `GetSel` to answer the same pair. It should then change the field, refresh again, and expect the new text in the control. For the index exchange, a test should empty and refill a list while the field keeps its value, then expect the refresh to select that entry again. A peer that counts `SetText`, `SetCheck` and `SetCurSel` calls would pin the skipped writes without relying on how a toolkit scrolls.

@@ -37,6 +37,34 @@
     return pDX->m_pDlgWnd != nullptr ? pDX->m_pDlgWnd->GetPeer() : nullptr;
 }
 
+// The Show functions write a field to its control only when the control shows something else.
+// Writing the same value again is not harmless: it can cost an edit its caret and selection, and
+// scroll a list back to its selected item while the user looks at another part of it.
+
+void ShowText(DialogPeer& peer, int id, const std::string& text) {
+    // An edit that alters its text (upper case, say) may never equal the field; it is then
+    // written every time.
+    if (peer.GetText(id) != text) {
+        peer.SetText(id, text);
+    }
+}
+
+void ShowCheck(DialogPeer& peer, int id, bool checked) {
+    // Any state but 0 counts as checked, as it does when reading.
+    const bool shown = peer.GetCheck(id) != 0;
+    if (shown != checked) {
+        peer.SetCheck(id, checked ? 1 : 0);
+    }
+}
+
+void ShowCurSel(DialogPeer& peer, int id, int index) {
+    // A list that was emptied and filled again has no selection (-1), so the field's index is
+    // selected anew even though the field itself did not change.
+    if (peer.GetCurSel(id) != index) {
+        peer.SetCurSel(id, index);
+    }
+}
+
 }  // namespace
 
 void DDX_Text(CDataExchange* pDX, int id, std::string& value) {
@@ -45,7 +73,7 @@
         if (pDX->m_bSaveAndValidate) {
             value = peer->GetText(id);
         } else {
-            peer->SetText(id, value);
+            ShowText(*peer, id, value);
         }
     }
 }
@@ -56,7 +84,7 @@
         if (pDX->m_bSaveAndValidate) {
             value = peer->GetCheck(id) != 0;
         } else {
-            peer->SetCheck(id, value ? 1 : 0);
+            ShowCheck(*peer, id, value);
         }
     }
 }
@@ -67,7 +95,7 @@
         if (pDX->m_bSaveAndValidate) {
             index = peer->GetCurSel(id);
         } else {
-            peer->SetCurSel(id, index);
+            ShowCurSel(*peer, id, index);
         }
     }
 }
